When a test of the script reply fails, the report often does not say what reached the page. Payloads are printed bare, so an empty payload or one containing a comma is hard to read. The check that the page is still empty shows no answers, and the race test reports a count without them. It can also die on an exception when the payload is not a number. Failures should show the answers in arrival order and say how they differ from the expected one. The existing checks must stay at least as strict, and the race test should accept only answers its threads really sent.

These tests exist to catch a wrong number of answers, a wrong flag or a wrong payload, so a useful failure report has to show the answers themselves. The checks are sound today, but what they print is uneven. Some show the whole vector in a hard-to-read form, and others show only a boolean or a count.

The first weakness is in `PrintTo`, which writes `ok ` or `error ` and then the raw payload. An empty rejection prints as `error ` with nothing after it, and trailing spaces are invisible. GoogleTest joins container elements with commas, so one rejection whose payload is `a, error b` prints the same element text as two rejections with payloads `a` and `b`. In tests about exactly one answer, that ambiguity hits the very thing being checked.

Passing the payload through `::testing::PrintToString` solves this, because GoogleTest quotes and escapes a `std::string`. The empty rejection becomes `error ""`, and the confusing payload becomes `error "a, error b"`, which can only be one answer. `PrintTo` stays in the namespace of `Answer`, because argument-dependent lookup still has to find it there.

The second weakness is that a bare vector comparison leaves the diagnosis to the reader. No answer at all, an extra answer after the right one, and the right payload with the wrong flag are different faults in a reply. I add `got_only`, which returns a `::testing::AssertionResult`. It succeeds on the same comparison the tests make now, the vector against a vector holding just the expected answer, so it accepts exactly what they accept. On failure it names the kind of mismatch, then prints the expected answer and the list of what arrived.

The order of its branches matters. The empty case comes first, so `front()` is safe in the later ones. If the first answer equals the expected one and the vectors still differ, there must be more answers, so that branch can say that others followed. Only when a single answer arrived does it compare payloads alone, because a swapped flag is a clear diagnosis there and a guess among several answers.

The listing is a separate function, `listed`, because some checks need it without an expected answer. It numbers answers from 1 in arrival order, and for an empty vector it says that nothing reached the page. I build it from `std::to_string` and `PrintToString` instead of a string stream, so both helpers use the same quoted form as `PrintTo`.

In the test that runs through the cases, the reply is destroyed before the comparison so that an answer sent by its destructor is caught. Today such a failure cannot tell an extra answer sent by the destructor from one sent earlier by a second call. I record the number of answers just before the block ends and add it to the message. I do not turn that number into a check of its own, since the final comparison already decides the result.

Take a case that expects `ok null`, and suppose the destructor wrongly sends a rejection with payload `late`. The present comparison prints `{ ok null, error late }` against `{ ok null }`. The new message says that more answers followed the expected one, lists `#1 ok "null"` and `#2 error "late"`, and adds that 1 of 2 arrived before the reply was destroyed. That leads straight to the destructor.

Reading the vector while the reply is alive contradicts the comment on the mutex, which says the tests read it after the replies are gone. The check made while one owner remains already does so. The real condition is that the test's own thread reads and no other thread can still deliver, so the comment should say that. The reads need no lock, because no other thread is running at those points.

The check that one remaining owner keeps the call open is `EXPECT_TRUE(page.answers.empty())`, which on failure reports only that the value is false. Streaming the listing there shows which answer came too early. The final check in that test moves to `got_only` with the same expected rejection text, and the JSON rejection test keeps its input in the message, now labelled as what `reject_json` was given.

The race test has the worst gap. Its size assertion prints a count and the round but not the answers, so two deliveries read simply as 2 against 1. Its last check calls `std::stoi` on the payload. For an empty payload `std::stoi` throws `std::invalid_argument`, and the test ends with an exception report that never reaches the `answer.payload` message. The round is also missing from the last check, so I put it in a `SCOPED_TRACE` that covers both.

I could catch the exception or test the payload for digits first, but comparing whole answers is simpler. The threads send 0 and 2 as resolutions and 1 and 3 as rejections, so the answer must be one of four known values. An `ok` with payload `3` fails under both versions. An `ok` with payload `8` passes today because 8 is even, and it fails under the new check because no thread sent it. The parity rule therefore still holds and becomes tighter. The size assertion must remain an `ASSERT`, because `front()` follows it.

Nothing in the reply class has to change, and the tests need only `<algorithm>` for `std::find` and `<cstddef>` for the recorded count. The header promises that delivery runs at most once and on the thread that answered, which fits both the count and the four possible race results. The helpers need no tests of their own, but it is worth breaking an expected value locally once for each branch of `got_only` and reading the output, since a passing run never prints it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,15 +30,47 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// Answer; failures then show the text instead of raw bytes.
+// Answer; failures then show the text instead of raw bytes. The payload is quoted, so an empty one
+// is visible and one with a comma does not look like two answers.
 void PrintTo(const Answer& answer, std::ostream* out) {
-  *out << (answer.ok ? "ok " : "error ") << answer.payload;
+  *out << (answer.ok ? "ok " : "error ") << ::testing::PrintToString(answer.payload);
+}
+
+// The answers in their order, one numbered line each, for the message of a failed check.
+std::string listed(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "\n  nothing reached the page";
+  std::string lines;
+  int position = 0;
+  for (const auto& answer : answers)
+    lines += "\n  #" + std::to_string(++position) + " " + ::testing::PrintToString(answer);
+  return lines;
+}
+
+// Passes when `expected` arrived and nothing else did. A failure names the kind of mismatch before
+// it lists what arrived.
+::testing::AssertionResult got_only(const std::vector<Answer>& answers, const Answer& expected) {
+  if (answers == std::vector<Answer>{expected}) return ::testing::AssertionSuccess();
+  std::string mismatch;
+  if (answers.empty())
+    mismatch = "the call was never answered";
+  else if (answers.front() == expected)
+    mismatch = "more answers followed the expected one";
+  else if (answers.size() > 1)
+    mismatch = "several answers arrived, and the first is not the expected one";
+  else if (answers.front().payload == expected.payload)
+    mismatch = expected.ok ? "the expected payload was rejected instead of resolved"
+                           : "the expected payload was resolved instead of rejected";
+  else
+    mismatch = "a different answer arrived";
+  return ::testing::AssertionFailure()
+         << mismatch << "\nexpected only:\n  " << ::testing::PrintToString(expected)
+         << "\nthe page got:" << listed(answers);
 }
 
 // Collects what reaches the page.
 struct Page {
-  // Guards the answers while several threads may deliver. The tests read them without it, after
-  // the replies are gone and the threads are joined.
+  // Guards the answers while several threads may deliver. The tests read them without it, from
+  // their own thread and only when no other thread can still deliver.
   std::mutex mutex;
   std::vector<Answer> answers;
 
@@ -76,15 +110,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Page page;
+    // Tells an extra answer from the destructor apart from one sent by a later call.
+    std::size_t before_release = 0;
     {
       // The reply is destroyed at the end of this block, before the answers are compared, so a
       // second answer sent by its destructor would be caught too.
       ScriptReply reply("cmd", page.deliver());
-      EXPECT_FALSE(reply.answered());
+      EXPECT_FALSE(reply.answered()) << "no answer was given yet";
       c.answer(reply);
-      EXPECT_TRUE(reply.answered());
+      EXPECT_TRUE(reply.answered()) << "the page got:" << listed(page.answers);
+      before_release = page.answers.size();
     }
-    EXPECT_EQ(page.answers, std::vector<Answer>{c.expected});
+    EXPECT_TRUE(got_only(page.answers, c.expected))
+        << before_release << " of " << page.answers.size()
+        << " arrived before the reply was destroyed";
   }
 }
 
@@ -100,7 +139,7 @@
   for (const auto& [json, text] : cases) {
     Page page;
     ScriptReply(std::string("cmd"), page.deliver()).reject_json(json);
-    EXPECT_EQ(page.answers, (std::vector<Answer>{Answer{false, text}})) << json;
+    EXPECT_TRUE(got_only(page.answers, Answer{false, text})) << "reject_json was given: " << json;
   }
 }
 
@@ -110,9 +149,11 @@
   auto kept = reply;
   // One of two owners lets go, which must not count as the end of the call.
   reply.reset();
-  EXPECT_TRUE(page.answers.empty());
+  EXPECT_TRUE(page.answers.empty())
+      << "with one owner left, the page already got:" << listed(page.answers);
   kept.reset();
-  EXPECT_EQ(page.answers, (std::vector<Answer>{Answer{false, R"(o comando "drop" terminou sem resposta)"}}));
+  const Answer expected{false, R"(o comando "drop" terminou sem resposta)"};
+  EXPECT_TRUE(got_only(page.answers, expected)) << "after the last owner let go";
 }
 
 TEST(ScriptReply, ConcurrentAnswersDeliverExactlyOne) {
@@ -132,10 +173,16 @@
         });
       for (auto& thread : threads) thread.join();
     }
+    SCOPED_TRACE("round " + std::to_string(round));
     // This has to stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_EQ(page.answers.size(), 1u) << "round " << round;
+    ASSERT_EQ(page.answers.size(), 1u) << "the page got:" << listed(page.answers);
     const Answer& answer = page.answers.front();
-    EXPECT_EQ(answer.ok, std::stoi(answer.payload) % 2 == 0) << answer.payload;
+    // What the four threads send, each payload with its own flag. The answer is looked up whole
+    // instead of parsed, so a payload that is no number fails the check and is shown.
+    const std::vector<Answer> sent = {{true, "0"}, {false, "1"}, {true, "2"}, {false, "3"}};
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), answer) != sent.end())
+        << "the page got " << ::testing::PrintToString(answer)
+        << ", but the threads sent:" << listed(sent);
   }
 }
 
